Finding the server's end of one loopback connection reads and parses /proc/net/tcp row by row, so its cost grows with every connection on the machine. The listener count already avoids this by asking the kernel's socket diagnostics. The connection lookup should ask the kernel for just that connection too, and use the text table only when that gives no usable answer. The results must stay as they are, including for connections in TIME_WAIT and for sockets with inode 0. The table fallbacks should share one row parser that skips a malformed row and never throws.

tcpServerEnd answers a narrow question: which socket is the server's side of one loopback connection, and which user owns it. Today it formats both ends as hex text, opens /proc/net/tcp and pulls ten fields from each row through a string stream until a row matches. The kernel has to list sockets that have nothing to do with the question, and the function has to parse them. The comment on tableListeners already says that these tables list every socket of the machine and cost milliseconds when there are many connections.

The listener count has a better route. diagListeners sends a request over NETLINK_SOCK_DIAG, limits it to the listening state, and reaches the text tables only when the diagnostics cannot be asked. The connection lookup has no such route, although the web code of the program calls tcpServerEnd with the web port and its own local port and then passes the inode to holdsSocket. It knows both ports, so it has everything an exact lookup needs.

The same netlink interface supports that exact lookup. Without NLM_F_DUMP, the request names one socket by its addresses and ports, and the kernel finds it through its hash of connections. I prefer this to a dump filtered by state, because a dump of established sockets would still walk all the connections and only replace text with binary records. An exact request needs both cookie words set to INET_DIAG_NOCOOKIE, since we have no cookie from an earlier answer.

diagListeners currently mixes three jobs: building the message, exchanging it with the kernel, and counting. I separate them, so that tcpQuery builds the common part of the request, askDiag sends it and passes each returned socket to a visitor, and the two lookups decide what they want from it. The listener count keeps its request, its check of state and port, and its -1 for a failed exchange, so tcpListenersOnPort can use it as before.

The end of the reply needs care. A dump finishes with NLMSG_DONE, but an exact request gets either one socket message or an NLMSG_ERROR. If askDiag kept waiting for NLMSG_DONE after an exact answer, recv would block with nothing left to arrive. It therefore returns after the first socket message when the request is not a dump, and reports failure if that message is too short to hold an inet_diag_msg.

A successful exchange does not yet prove that the right socket was found. When the connection does not exist, the kernel's lookup can fall through to a listener on the server port, which has an inode of its own. It can also find an IPv6 socket that carries an IPv4 connection, and today's code does not report that one because it reads only the IPv4 table. So diagServerEnd checks the family, both ports and both addresses of the reply before it accepts it.

Inode 0 is the other case to keep apart. A connection that nobody has accepted yet has no inode, and neither does one lingering in TIME_WAIT. The present loop skips TIME_WAIT rows by their state 06 but returns other matching rows even when their inode is 0. For a half-open connection, the uid that the diagnostics report may also differ from the one in the table. I accept a diagnostic answer only when its inode is nonzero and leave the other cases to the table, which keeps today's result for them.

That gives tcpServerEnd a simple rule: a positive, fully matching answer is returned at once, and anything else goes to the table. I considered treating an ENOENT error as proof that the connection is absent, but a kernel without TCP diagnostics can report the same error. The price is that a missing connection costs one netlink exchange plus the table scan. Callers normally ask about a connection they have just opened, so I think that is acceptable.

Take server port 8080 and client port 40000 on a little-endian machine. Today the code builds 0100007F:1F90 and 0100007F:9C40 and compares them with row after row. If the matching row has state 01, uid 1000 and inode 51234, it returns inode 51234 and uid 1000. Under the new code the kernel returns a single socket with those ports, both addresses on loopback and the same inode and uid, and the function returns the same ServerEnd without opening /proc/net/tcp.

Now take the same ports when the only match is in TIME_WAIT. Today the row matches on both ends, the test on state 06 rejects it, and the result is std::nullopt once the table ends. With the change, the diagnostic answer has inode 0 and is not accepted, the table scan rejects the row by kTcpTimeWait, and the result is again std::nullopt. Port numbers above 65535 also keep giving no result: the cast in the request shortens them, but the reply is compared with the full int, and so is the port in the table row.

The fallback still matters, so I tidy it as well. tableListeners and tcpServerEnd each have their own stream loop over the same row format, and tableListeners converts the port with std::stoi, which throws on text that is not a number. One parseRow, used by a common scanTable, replaces both loops and skips a row it cannot parse. TIME_WAIT and listening become numeric comparisons, so kTcpListen serves both the diagnostics and the tables.

parseRow needs a split at blanks and a strict number conversion, and readStat already does both by hand. I move the splitter out as splitFields, keeping its logic, and add parseNumber on top of std::from_chars, which accepts a value only if it uses up the whole field. readStat then takes its process group and start ticks through the same helpers. For a field such as 4711 the value is the same as before, and a field such as 47x1 is still refused.

scanTable reads the table with readProcFile and so holds the whole text in memory, where the streams read it piece by piece. It also reads to the end before the search for a match begins. I accept that because the scan is now the fallback, and a second buffered reader would add code for a rare path. The visitor's boolean still stops the parsing at the first matching connection, so the first eligible row wins as it does today.

Tests should open a loopback listener, connect to it and accept, then check that tcpServerEnd returns the inode of the accepted descriptor and the current user. A second case should ask for a client port with no connection while the listener is open and expect no result, since that is where a listener could be mistaken for the connection. A connection not yet accepted should still come back with inode 0. The listener count deserves a case with one listener on each address family, because its request now goes through the common exchange.

@@ -1,6 +1,6 @@
 // Linux side of the platform seam: /proc for process identity and groups,
-// process descriptors (pidfd) for waiting, /proc/net for TCP listeners, XDG
-// for the data folder.
+// process descriptors (pidfd) for waiting, the socket diagnostics for TCP
+// sockets (/proc/net where they do not settle it), XDG for the data folder.
 //
 // A process's start identity is the boot time (btime of /proc/stat) plus its
 // start in clock ticks since boot (field 22 of /proc/<pid>/stat). The stat line
@@ -23,13 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/platform/platform.h"
 
@@ -88,6 +87,30 @@
   }
 }
 
+// The first `most` fields of a line of kernel text, split at blanks.
+std::vector<std::string_view> splitFields(std::string_view line, size_t most) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size() && fields.size() < most) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\n')) ++i;
+    size_t j = i;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\n') ++j;
+    if (j > i) fields.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
+
+// The number the whole text spells; nothing when any of it is left over.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
 struct StatLine {
   char state = 0;
   long long pgrp = 0;
@@ -101,26 +124,15 @@
   if (!text) return std::nullopt;
   size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  size_t i = 0;
-  while (i < rest.size() && fields.size() < 20) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    if (j > i) fields.push_back(rest.substr(i, j - i));
-    i = j;
-  }
+  auto fields = splitFields(std::string_view(*text).substr(close + 1), 20);
   if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  auto pgrp = parseNumber<long long>(fields[2]);
+  auto start = parseNumber<unsigned long long>(fields[19]);
+  if (!pgrp || !start) return std::nullopt;
   StatLine s;
   s.state = fields[0][0];
-  char* end = nullptr;
-  std::string pgrp(fields[2]);
-  s.pgrp = std::strtoll(pgrp.c_str(), &end, 10);
-  if (end == pgrp.c_str() || *end != 0) return std::nullopt;
-  std::string start(fields[19]);
-  s.startTicks = std::strtoull(start.c_str(), &end, 10);
-  if (end == start.c_str() || *end != 0) return std::nullopt;
+  s.pgrp = *pgrp;
+  s.startTicks = *start;
   return s;
 }
 
@@ -261,66 +273,173 @@
 }
 
 namespace {
-constexpr unsigned kTcpListen = 10;  // TCP_LISTEN of the kernel's states
-
-// The listening TCP sockets of one address family on the port, as the
-// kernel's socket diagnostics list them; -1 when they cannot be asked. Only
-// listeners are asked for, so the kernel walks its small table of listening
-// sockets and not every connection of the machine.
-int diagListeners(int family, int port) {
+constexpr unsigned kTcpTimeWait = 6;  // TCP_TIME_WAIT of the kernel's states
+constexpr unsigned kTcpListen = 10;   // TCP_LISTEN
+
+// A question to the kernel's socket diagnostics.
+struct DiagQuery {
+  nlmsghdr head;
+  inet_diag_req_v2 req;
+};
+
+// A question about TCP sockets of one address family: about all of them with
+// NLM_F_DUMP in `flags`, about the one that req.id names without it.
+DiagQuery tcpQuery(int family, int flags) {
+  DiagQuery query{};
+  query.head.nlmsg_len = sizeof query;
+  query.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.head.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
+  query.req.sdiag_family = static_cast<unsigned char>(family);
+  query.req.sdiag_protocol = IPPROTO_TCP;
+  return query;
+}
+
+// Puts the question and hands each socket of the answer to `visit`; false
+// when it cannot be put or the kernel answers with an error.
+template <class Visit>
+bool askDiag(const DiagQuery& query, Visit visit) {
   Fd s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!s) return -1;
-  struct {
-    nlmsghdr head;
-    inet_diag_req_v2 req;
-  } msg{};
-  msg.head.nlmsg_len = sizeof msg;
-  msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  msg.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  msg.req.sdiag_family = static_cast<unsigned char>(family);
-  msg.req.sdiag_protocol = IPPROTO_TCP;
-  msg.req.idiag_states = 1U << kTcpListen;
+  if (!s) return false;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(s.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(s.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0)
-    return -1;
-  int count = 0;
+    return false;
+  const bool dump = (query.head.nlmsg_flags & NLM_F_DUMP) != 0;
   alignas(nlmsghdr) char buf[32768];
   for (;;) {
     ssize_t got = ::recv(s.get(), buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
+    if (got <= 0) return false;
     int len = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return count;
-      if (h->nlmsg_type == NLMSG_ERROR) return -1;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (d->idiag_state == kTcpListen && ntohs(d->id.idiag_sport) == port) ++count;
+      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      const bool whole = h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
+      if (whole) visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+      // Only a dump is closed by NLMSG_DONE; one socket is one message.
+      if (!dump) return whole;
     }
   }
 }
 
-// The same count from the kernel's text tables, which list every socket of
-// the machine (milliseconds on a machine with a large connection table).
+// The listening TCP sockets of one address family on the port; -1 when the
+// diagnostics cannot be asked. Only listeners are asked for, so the kernel
+// walks its small table of listening sockets and not every connection of the
+// machine.
+int diagListeners(int family, int port) {
+  DiagQuery query = tcpQuery(family, NLM_F_DUMP);
+  query.req.idiag_states = 1U << kTcpListen;
+  int count = 0;
+  const bool answered = askDiag(query, [&](const inet_diag_msg& d) {
+    if (d.idiag_state == kTcpListen && ntohs(d.id.idiag_sport) == port) ++count;
+  });
+  return answered ? count : -1;
+}
+
+// The server's end of a loopback connection, which the kernel looks up by
+// its addresses and ports without a walk over the others. The answer may be
+// another socket (a listener on the port when there is no such connection),
+// so it is compared; one with inode 0 belongs to no process and is left to
+// the text table.
+std::optional<ServerEnd> diagServerEnd(int serverPort, int clientPort) {
+  const auto loopback = static_cast<uint32_t>(htonl(INADDR_LOOPBACK));
+  DiagQuery query = tcpQuery(AF_INET, 0);
+  inet_diag_sockid& id = query.req.id;
+  id.idiag_sport = htons(static_cast<uint16_t>(serverPort));
+  id.idiag_dport = htons(static_cast<uint16_t>(clientPort));
+  id.idiag_src[0] = loopback;
+  id.idiag_dst[0] = loopback;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  std::optional<ServerEnd> end;
+  askDiag(query, [&](const inet_diag_msg& d) {
+    if (d.idiag_family == AF_INET && ntohs(d.id.idiag_sport) == serverPort &&
+        ntohs(d.id.idiag_dport) == clientPort && d.id.idiag_src[0] == loopback &&
+        d.id.idiag_dst[0] == loopback && d.idiag_inode != 0)
+      end = ServerEnd{d.idiag_inode, d.idiag_uid};
+  });
+  return end;
+}
+
+// One end of a socket in the text tables, there ADDR:PORT in hex.
+struct TableEnd {
+  std::string_view address;  // as it stands in the table
+  int port = 0;
+};
+
+struct TableRow {
+  TableEnd local;
+  TableEnd remote;
+  unsigned state = 0;
+  unsigned uid = 0;
+  uint64_t inode = 0;
+};
+
+std::optional<TableEnd> parseEnd(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parseNumber<int>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  return TableEnd{text.substr(0, colon), *port};
+}
+
+// "  sl  local_address rem_address   st tx:rx tr:when retrnsmt   uid  timeout inode"
+std::optional<TableRow> parseRow(std::string_view line) {
+  auto fields = splitFields(line, 10);
+  if (fields.size() < 10) return std::nullopt;
+  auto local = parseEnd(fields[1]);
+  auto remote = parseEnd(fields[2]);
+  auto state = parseNumber<unsigned>(fields[3], 16);
+  auto uid = parseNumber<unsigned>(fields[7]);
+  auto inode = parseNumber<uint64_t>(fields[9]);
+  if (!local || !remote || !state || !uid || !inode) return std::nullopt;
+  return TableRow{*local, *remote, *state, *uid, *inode};
+}
+
+// Hands the rows of a text table to `visit` until it answers false. The
+// tables list every socket of the machine (milliseconds on a machine with a
+// large connection table), so they are only the second choice.
+template <class Visit>
+void scanTable(const char* table, Visit visit) {
+  const std::string text = readProcFile(table).value_or("");
+  size_t at = text.find('\n');  // the end of the heading
+  while (at != std::string::npos) {
+    size_t end = text.find('\n', at + 1);
+    auto row = parseRow(std::string_view(text).substr(at + 1, end - at - 1));
+    if (row && !visit(*row)) return;
+    at = end;
+  }
+}
+
+// The listeners of both address families on the port.
 int tableListeners(int port) {
   int count = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream f(table);
-    std::string line;
-    std::getline(f, line);  // the heading
-    while (std::getline(f, line)) {
-      // "  sl  local_address rem_address   st ..." with local as ADDR:PORT in hex.
-      std::istringstream in(line);
-      std::string slot, local, remote, state;
-      if (!(in >> slot >> local >> remote >> state)) continue;
-      size_t colon = local.rfind(':');
-      if (colon == std::string::npos || state != "0A") continue;
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) ++count;
-    }
+    scanTable(table, [&](const TableRow& row) {
+      if (row.state == kTcpListen && row.local.port == port) ++count;
+      return true;
+    });
   }
   return count;
+}
+
+std::optional<ServerEnd> tableServerEnd(int serverPort, int clientPort) {
+  // The table has the four bytes of an address as one number of this
+  // machine's byte order.
+  const std::string loopback =
+      fmt::format("{:08X}", static_cast<uint32_t>(htonl(INADDR_LOOPBACK)));
+  std::optional<ServerEnd> end;
+  scanTable("/proc/net/tcp", [&](const TableRow& row) {
+    // An earlier connection of the same two ports may linger in TIME_WAIT,
+    // owned by nobody.
+    if (row.state == kTcpTimeWait) return true;
+    if (row.local.address != loopback || row.local.port != serverPort) return true;
+    if (row.remote.address != loopback || row.remote.port != clientPort) return true;
+    end = ServerEnd{row.inode, row.uid};
+    return false;
+  });
+  return end;
 }
 }  // namespace
 
@@ -332,29 +451,10 @@
 }
 
 std::optional<ServerEnd> tcpServerEnd(int serverPort, int clientPort) {
-  // "  sl  local_address rem_address   st tx:rx tr:when retrnsmt   uid  timeout inode",
-  // an address as ADDR:PORT in hex, ADDR the four bytes of the address as
-  // one number of this machine's byte order.
-  const auto loopback = static_cast<uint32_t>(htonl(INADDR_LOOPBACK));
-  const std::string local = fmt::format("{:08X}:{:04X}", loopback, serverPort);
-  const std::string remote = fmt::format("{:08X}:{:04X}", loopback, clientPort);
-  std::ifstream f("/proc/net/tcp");
-  std::string line;
-  std::getline(f, line);  // the heading
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string slot, l, r, state, queues, timer, retransmits;
-    unsigned uid = 0;
-    long timeout = 0;
-    uint64_t inode = 0;
-    if (!(in >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
-    // An earlier connection of the same two ports may linger in TIME_WAIT
-    // (06), owned by nobody.
-    if (l == local && r == remote && state != "06") return ServerEnd{inode, uid};
-  }
-  return std::nullopt;
+  // Only a connection found with its inode settles it: an error may mean that
+  // there is none or that the kernel has no diagnostics for TCP.
+  if (auto end = diagServerEnd(serverPort, clientPort)) return end;
+  return tableServerEnd(serverPort, clientPort);
 }
 
 bool holdsSocket(int pid, uint64_t inode) {
